The Icecast directory file is meant to hold two entries that readers must not list: one without an address and one that repeats an earlier address. Today only larger catalogues get them. With fewer than 10 stations the file has neither, and with 10 to 19 it lacks the repeated address. A reader that handles these entries wrongly therefore looks correct against a small catalogue.

Any catalogue with at least one station should produce both entries. The file for 20 or more stations must stay byte for byte the same, and the list of expected streams must not change for any size.

The constructor writes one entry per station and adds two entries that exist only to trip up a careless reader. The first is "Unaddressed Radio", which has an empty listen address. The second repeats the address of an earlier stream under that stream's name plus " (relay)". Both go into the XML and not into m_streams, because a correct reader skips them.

The cause of the gap is that both are tied to literal loop indexes. The unaddressed entry is written when i == 9 and the relay when i == 19. The loop runs while i < stations.size(), so nine stations never reach the first condition, and nineteen stations never reach the second. Nothing signals the omission: the file is well formed and simply easier to read than it should be.

This matters because small catalogues are a supported input. The constructor takes any Catalogue, and Catalogue::fromText builds one from whatever text it is given. A hand-written catalogue of a few stations is the natural choice for a focused reader test, and there the two awkward entries silently disappear. The class comment in the header promises both of them without any condition on size.

The simplest remedy is to clamp the two indexes to the last station. That produces the entries, but it puts both at the very end of a small file. A reader that stops at the first entry without an address would then still list every station, and the mistake would go unnoticed. I want a real station after each odd entry wherever the size allows it, so the places have to depend on the number of stations.

For the unaddressed entry I keep index 9 whenever the catalogue reaches it, and otherwise use last / 2, where last is the index of the last station. For the relay I keep index 19 whenever it exists, and otherwise use the last station but one, bounded below by 0. Keeping index 9 for catalogues of 10 to 19 stations means that the unaddressed entry stays after the same station as today. With exactly 10 stations it is still the final entry, which is a price I accept for not moving something that already works.

The relay also needs a stream to repeat. Today it is the sixth station, index 5, which does not exist in the smallest catalogues. I take the smaller of 5 and relayAfter / 2. From three stations on, the repeated stream is not the one directly before the relay, so a reader that compares an address only with the previous entry is caught as well. With one or two stations there is no choice, and the relay repeats the first station.

Take a catalogue of four stations without an edition. Under the present lines i runs from 0 to 3, neither condition holds, and the file has four entries. Under the new ones last is 3, so unaddressedAfter is 1, relayAfter is 2 and relayed is 1. The file then holds stations 0 and 1, the unaddressed entry, station 2, the relay of station 1, and station 3. That makes six entries, while m_streams still has four.

Now take 20 stations or more. The computed places are 9 and 19, and relayed is the smaller of 5 and 9, which is 5. These are exactly the present places, so the bytes stay the same. That is a hard requirement, because the router serves this file and a directory test compares a cached copy with file() for edition 2. Since the result depends on kRelayed being no more than half of kRelayAfter, a static_assert states that relation next to the constants.

The lookup of the repeated stream needs attention too. The present code reads m_streams.at(m_streams.size() - 15), which is right only when the relay follows the twentieth station. I record the size of m_streams just before the loop as firstStation, which is 0 without an edition entry and 1 with one. The relayed stream is then at firstStation + extra.relayed. For 20 stations this gives index 5 or 6, the same as 20 - 15 and 21 - 15.

That index is always valid. The relay is written right after the current station has been appended, so m_streams holds firstStation + i + 1 elements at that moment. Since relayed is at most relayAfter / 2 and i equals relayAfter, the index lies inside the list. With four stations and edition 2, firstStation is 1 and the relay reads index 2, which is again station 1 and not the edition entry.

An empty catalogue needs no special case. The calculation yields zeros for it, but the loop body never runs, so no entry is written, just as today. The edition entry is already guarded by !stations.isEmpty(), so the file remains an empty directory element. I do not want to invent entries there, since there is no address that a relay could repeat.

I move the writing of the two odd entries into appendUnaddressed and appendRelay beside appendEntry. The loop then says only when each is written, and the helpers say what each contains. Their texts stay as they are: the relay still escapes the name, address, genre and song once, and still gives "64" as its bit rate. The distortions of ordinary entries remain tied to the station id, because that is what makes the file repeatable.

The reservation for the XML string deserves a small correction as well. It allows 420 characters per station, which for four stations is 1680, although the file can now hold up to three entries beyond the stations. Counting those three gives 2940. This affects only the capacity and never the contents. In a large catalogue the difference is negligible, but in a small one the additional entries are a considerable share of the file.

Tests should build catalogues of 1, 2, 9, 10, 19 and 20 stations and check that each file contains one entry with an empty address and exactly one address that occurs twice. They should also check that streams() has one element per station, plus one when an edition is given. A reader run over each of these files should list exactly streams(). For 20 stations the places should be pinned as well: the unaddressed entry after the tenth station, and the relay of the sixth after the twentieth.

@@ -4,14 +4,52 @@
  * go into the XML, so both must come from the same Stream to agree. Divisibility of the station id
  * picks the distortions, which makes the file repeatable for a given catalogue, base URL and
  * edition. All the work happens in the constructor; answer() wraps the finished bytes.
+ * Two entries that no reader may list, one without an address and one that repeats an address, go
+ * into the XML alone. Their places follow from the number of stations, so that the file of a small
+ * catalogue has both of them too.
  */
 #include "IcecastDirectory.h"
 
 #include "Catalogue.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the two entries that readers skip go when the catalogue is long enough, as indexes into its
+// stations: the one without an address, the relay, and the station whose address the relay repeats.
+constexpr qsizetype kUnaddressedAfter = 9;
+constexpr qsizetype kRelayAfter = 19;
+constexpr qsizetype kRelayed = 5;
+
+// extraEntries() relies on this to give kRelayed whenever the relay is at kRelayAfter.
+static_assert(kRelayed <= kRelayAfter / 2);
+
+// The same places for one catalogue.
+struct ExtraEntries
+{
+    qsizetype unaddressedAfter = 0; // the entry without an address follows this station
+    qsizetype relayAfter = 0;       // the relay follows this station
+    qsizetype relayed = 0;          // the relay repeats the address of this station
+};
+
+// The places in a catalogue of `count` stations. In a short one they move forward, so that a
+// station still follows where possible and shows whether a reader goes on after the odd entry. Four
+// stations give 1, 2 and 1; one station gives 0 for all three. Without stations the result is
+// not used.
+ExtraEntries extraEntries(qsizetype count)
+{
+    const qsizetype last = count - 1;
+    ExtraEntries extra;
+    extra.unaddressedAfter = last >= kUnaddressedAfter ? kUnaddressedAfter : last / 2;
+    extra.relayAfter = last >= kRelayAfter ? kRelayAfter : std::max<qsizetype>(last - 1, 0);
+    // Half way back at most: from three stations on, the repeated address is not the one just
+    // before the relay.
+    extra.relayed = std::min<qsizetype>(kRelayed, extra.relayAfter / 2);
+    return extra;
+}
 
 // The directory escapes apostrophes as "&#039;".
 QString escaped(const QString &text)
@@ -119,6 +157,20 @@
         + u"</genre>\n<current_song>"_s + song + u"</current_song>\n</entry>\n"_s;
 }
 
+// An entry without an address: skipped by readers.
+void appendUnaddressed(QString &xml)
+{
+    appendEntry(xml, u"Unaddressed Radio"_s, QString(), u"audio/mpeg"_s, u"128"_s, u"misc"_s, QString());
+}
+
+// Another name for the address of `original`, which must be listed before. Readers drop a repeated
+// address, so the relay has no Stream of its own.
+void appendRelay(QString &xml, const IcecastDirectory::Stream &original)
+{
+    appendEntry(xml, escaped(original.name + u" (relay)"_s), escaped(original.listenUrl), original.serverType,
+                u"64"_s, escaped(original.genre), escaped(original.song));
+}
+
 } // namespace
 
 IcecastDirectory::IcecastDirectory(const Catalogue &catalogue, const QString &baseUrl, int edition)
@@ -132,7 +184,9 @@
     }
     const QList<Catalogue::Station> &stations = catalogue.stations();
     QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory>\n"_s;
-    xml.reserve(stations.size() * 420);
+    // Up to three entries come on top of the stations: the edition, the one without an address and
+    // the relay.
+    xml.reserve((stations.size() + 3) * 420);
 
     const QString streamBase = baseUrl + u"/stream/"_s;
     if (edition > 0 && !stations.isEmpty()) {
@@ -142,6 +196,9 @@
         appendEntry(xml, s.name, escaped(s.listenUrl), s.serverType, u"128"_s, s.genre, QString());
         m_streams.append(s);
     }
+    const ExtraEntries extra = extraEntries(stations.size());
+    // The index of the first station's stream: 1 after an edition entry, otherwise 0.
+    const qsizetype firstStation = m_streams.size();
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const Catalogue::Station &station = stations.at(i);
         const int id = station.id;
@@ -155,16 +212,10 @@
         appendEntry(xml, quirky(s.name, id), escaped(s.listenUrl), s.serverType, bitrateText(s.bitrate, id),
                     quirky(s.genre, id), quirky(s.song, id));
         m_streams.append(s);
-        if (i == 9) // no address: skipped by readers
-            appendEntry(xml, u"Unaddressed Radio"_s, QString(), u"audio/mpeg"_s, u"128"_s, u"misc"_s, QString());
-        if (i == 19) { // another name for an address listed before
-            // At this point the list holds 20 streams, or 21 with an edition entry. Index 5 or 6
-            // is then the sixth station in both cases. The relay goes into the XML alone, since
-            // readers drop a repeated address.
-            const Stream &first = m_streams.at(m_streams.size() - 15);
-            appendEntry(xml, escaped(first.name + u" (relay)"_s), escaped(first.listenUrl), first.serverType,
-                        u"64"_s, escaped(first.genre), escaped(first.song));
-        }
+        if (i == extra.unaddressedAfter)
+            appendUnaddressed(xml);
+        if (i == extra.relayAfter)
+            appendRelay(xml, m_streams.at(firstStation + extra.relayed));
     }
     xml += u"</directory>\n"_s;
     m_file = xml.toUtf8();
